The encyclopedia unpacking tests check the two packing methods unevenly. The line limit on chained codes and the rejection of an entry containing its own code are tested for method 2 alone, and the table size limit for method 1 alone. When a tables file is accepted, the case table does not check which methods became known. Please cover these points for both methods. Also cover a load that follows an earlier successful one, a first line when one method is known, and mode detection for a folder's TEXT.DTA. Keep the existing checks; the program itself must not change.

The two packing methods share the half reversal and the expansion of code bytes, and method 1 also subtracts generator draws. Each method has its own functions and its own table, so a check on one says little about the other. In the present tests several rules are pinned for only one of them. I want to close those gaps without touching the program.

The clearest case is `ChainedCodesStopAtTheLineLimit`. It writes 45 chained entries for method 2 plus a final entry for 0xAD, and then calls only `EncyclopediaUnpack2`. The header promises that both unpacking functions cut at `kUnpackedLimit`. If `EncyclopediaUnpack1` lost that limit, this test would still pass, although a full method 1 table can double a byte 26 times before it reaches plain text.

Feeding method 1 a raw code byte takes a little care. The input must already contain the reversal and the generator's numbers, and `testing::Pack1` adds both. However, `Pack1` also compresses with the current table, which could rewrite the bytes I want to keep. I therefore add a small helper, `Method1Line`, which empties `Table1` while it packs and then restores the whole `Packing`. The alternative is to hard-code packed bytes, but those would be hard to read and tied to one seed.

With the helper, the chain test can treat both methods alike. A local lambda builds a full table for a given method, and one file holds the seed and both chains. For `"q\x80"` the present test expects "q" followed by 254 "z" bytes from method 2. The new test expects that same string from both methods. I also add `"\x80q"`, whose expansion alone exceeds the limit. There the result must be 255 "z" bytes, and the "q" behind them must be gone. This pins that the start of the text is kept, whichever side the long expansion is on.

The shorter expansion test has a similar imbalance. It calls `ExpandCodes1` directly and then unpacks with method 2, so `ExpandCodes2` has no direct check there and method 1 has no check that a later entry expands what an earlier one wrote. With the test tables, 0x02 stands for 0x03 followed by "a", 0x01 stands for "sz", and 0x03 stands for "gy". The bytes `"\x02k \x01"` must therefore unpack to "gyak sz", and this works only if 0x03 is applied after 0x02 has produced it.

The case table for `ParseEncyclopediaPacking` has a different weakness. Its loop compares the message for every row, but it looks at `Method1Known` and `Method2Known` only when the message is not empty. For the accepted file `"2 41 4243\n"`, the present lines confirm an empty message and nothing more. A parser that accepted the file and left method 1 marked as known would pass.

I give each row two expected flags, false by default, and compare both flags in every row. The refused rows need no extra text, because false is what they already require. The row `"2 41 4243\n"` now expects method 1 unknown and method 2 known, and the row with `seed 7` expects both known. The condition around the old flag check disappears, so the refused rows keep the same requirement and the accepted ones gain one.

The size limits belong in the same table. Today `too_many` gives 28 entries to method 1 and expects a refusal at line 29, because the seed takes line 1. No row there shows that a full method 1 table is accepted, and no row goes past the limit of method 2. I build the entry lines with one lambda that keeps the repeating codes 00 to 0F, so `too_many` holds the same bytes as before. The new rows accept 27 entries for method 1 and 46 for method 2, and refuse 47 for method 2 at line 47.

The row with the full method 1 table also carries one method 2 entry. That shows that each table has its own limit, since a shared count of 27 would refuse the file. It also makes both flags true in that row. This matters because the loop sets `Method2Known` before parsing, and I do not want an accepted row to depend on how the parser treats a flag left over from earlier.

Two more refusals fit here. An entry containing its own code is tested for method 2, and the same rule applies to method 1, so `"seed 1\n1 41 4142\n"` must fail at line 2. The seed message says that the seed is wrong or appears twice, but only the value 256 exercises it. A file with two seed lines covers the other half. I expect the same message texts for both methods, because the reasons do not mention a method. The parser probably shares one check, and this is the one expectation to look at first if a row disagrees.

`LoadEncyclopediaPacking` writes into shared state, so what happens to tables from an earlier load matters. The header says that nothing is known after a missing or refused file. I add a test that installs the test tables before each load, once for a folder with a refused file and once for an empty folder. Both loads must leave both flags false. For the refused file I require only a message that is not empty, since the exact wording is already pinned where the parser is tested.

The mode guess depends on what is known too. In `ModeOfTheFirstLine` the tables are either all present or all absent, so no row there covers a program that knows one method. I leave that table alone and add a test which packs "#T12" in each way and then clears only the flag of the other method. Leaving the seed and the table in place is deliberate. A line packed by method 1 would then still unpack to a header, so only the flag can keep the answer at 0.

For example, with seed 42 the method 1 line for "#T12" is "Z%32". When only method 1 is known, the expected mode is 1. When only method 2 is known, reversing the halves gives "%Z23", which is no header, so the mode is 0. A plain "#T12" stays at mode 0 under either method, because both turn its first byte into something other than "#".

Finally, the opening comment of the tests describes the mode guess as ending at the first line. The encyclopedia window and the settings window use `DetectEncyclopediaTextMode`, which finds TEXT.DTA, reads it and stores the mode. I write a small encyclopedia in each mode with the existing fixture writer and check both the returned value and the stored one. The stored mode starts at a different value each time, so a function that forgot to store its result would fail. A folder without the file must reset the stored mode to 0, and a file named in lower case must still be found. I also extend the opening comment to mention the folder.

@@ -2,9 +2,9 @@
  * Tests the unpacking of packed encyclopedia text, from its parts to the whole. The parts are the
  * half reversal and the seeded generator that the two methods build on. The whole is both methods
  * reading back what the test packers wrote, the cap on how far chained codes expand, the parsing
- * and loading of the tables file, and the guess of a first line's mode. Tests that use the shared
- * encyclopedia state run in EncyclopediaTest and set its Packing field themselves before
- * unpacking.
+ * and loading of the tables file, and the guess of the packing mode, from a first line and from
+ * the file in a folder. Tests that use the shared encyclopedia state run in EncyclopediaTest and
+ * set its Packing field themselves before unpacking.
  */
 #include "encyclopedia/text_unpack.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using testing::EncyclopediaTest;
+
+// The line that method 1 turns back into `bytes` before it expands any code: packed with the seed
+// in Encyclopedia() but with no table, so that code bytes in `bytes` stay as they are.
+std::string Method1Line(std::string_view bytes) {
+  const EncyclopediaPacking kept = Encyclopedia().Packing;
+  Encyclopedia().Packing.Table1.clear();
+  const std::string line = testing::Pack1(bytes);
+  Encyclopedia().Packing = kept;
+  return line;
+}
 
 TEST(HalfReversal, SwapsEachHalfEndForEnd) {
   struct Case {
@@ -51,7 +61,12 @@
   // Every 0x02 byte in the text is replaced with the entry's text, the last byte included.
   ExpandCodes1(text, "\x03" "a", 0x02);
   EXPECT_EQ(text, "\x03" "ak \x03" "a");
-  Encyclopedia().Packing = testing::TestPacking();
+  text = "\x81z\x81";
+  ExpandCodes2(text, "\x80t", 0x81);
+  EXPECT_EQ(text, "\x80tz\x80t");
+  Encyclopedia().Packing = testing::TestPacking();
+  // 0x02 writes a 0x03, which the last entry of method 1's table then expands.
+  EXPECT_EQ(EncyclopediaUnpack1(Method1Line("\x02k \x01")), "gyak sz");
   // The input goes through HalfReversal so that method 2's own half reversal puts the code bytes
   // back in order before they are expanded.
   EXPECT_EQ(EncyclopediaUnpack2(HalfReversal("\x81\x84" "2")), "en tT12");
@@ -72,21 +87,33 @@
   EXPECT_EQ(EncyclopediaUnpack2("abcde"), "baedc");
 }
 
-// Each entry's text is two codes of the next entry: unpacking one byte would
-// take 2^45 bytes. What is kept is the start of that unpacking.
+// Each entry's text is two codes of the next entry: with full tables, unpacking
+// one byte would take 2^26 bytes by method 1 and 2^45 by method 2. What is kept
+// is the start of that unpacking.
 TEST_F(EncyclopediaTest, ChainedCodesStopAtTheLineLimit) {
-  std::string file;
   // Each line gives the method, the code and the text in hex; ByteToHex writes a byte as two hex
-  // digits, so the line for code 0x80 carries the text 8181.
-  for (int code = 0x80; code < 0x80 + 45; ++code) file += "2 " + ByteToHex(static_cast<std::uint8_t>(code)) + " " +
-                                                       ByteToHex(static_cast<std::uint8_t>(code + 1)) +
-                                                       ByteToHex(static_cast<std::uint8_t>(code + 1)) + "\n";
-  // 0xAD is 0x80 + 45, so this entry ends the chain in one plain byte.
-  file += "2 AD 7A\n";
+  // digits, so the line for code 0x80 carries the text 8181. The last entry ends the chain in one
+  // plain byte.
+  const auto chain = [](int method, std::size_t entries) {
+    const std::string start = std::to_string(method) + " ";
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < entries; ++i) {
+      const std::string next = ByteToHex(static_cast<std::uint8_t>(0x81 + i));
+      lines += start + ByteToHex(static_cast<std::uint8_t>(0x80 + i)) + " " + next + next + "\n";
+    }
+    return lines + start + ByteToHex(static_cast<std::uint8_t>(0x80 + entries - 1)) + " 7A\n";
+  };
+  const std::string file = "seed 42\n" + chain(1, kTable1Size) + chain(2, kTable2Size);
   ASSERT_EQ(ParseEncyclopediaPacking(file, Encyclopedia().Packing), "");
   // The leading "q" counts toward kUnpackedLimit, which leaves room for kUnpackedLimit − 1 bytes
   // of expansion after it.
-  EXPECT_EQ(EncyclopediaUnpack2("q\x80"), "q" + std::string(kUnpackedLimit - 1, 'z'));
+  const std::string after_q = "q" + std::string(kUnpackedLimit - 1, 'z');
+  EXPECT_EQ(EncyclopediaUnpack1(Method1Line("q\x80")), after_q);
+  EXPECT_EQ(EncyclopediaUnpack2("q\x80"), after_q);
+  // With the code in front its expansion fills the limit, and the "q" behind it is cut off.
+  const std::string filled(kUnpackedLimit, 'z');
+  EXPECT_EQ(EncyclopediaUnpack1(Method1Line("\x80q")), filled);
+  EXPECT_EQ(EncyclopediaUnpack2("\x80q"), filled);
 }
 
 TEST_F(EncyclopediaTest, TablesFileIsReadOrRefusedWhole) {
@@ -110,17 +137,32 @@
   struct Case {
     std::string file;
     std::string message;  // empty: accepted
-  };
-  std::string too_many = "seed 1\n";
-  for (int i = 0; i < 28; ++i) too_many += "1 0" + std::string(1, "0123456789ABCDEF"[i % 16]) + " 4142\n";
+    // Which methods are known afterwards; a refused file leaves both unknown.
+    bool method1 = false;
+    bool method2 = false;
+  };
+  // `count` entries of one table, with the codes 00 to 0F over and over.
+  const auto entries = [](int method, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+      lines += std::to_string(method) + " " + ByteToHex(static_cast<std::uint8_t>(i % 16)) + " 4142\n";
+    return lines;
+  };
+  const std::string too_many = "seed 1\n" + entries(1, kTable1Size + 1);
   const std::string tail = "), ezért csak tömörítetlen enciklopédia olvasható."_w;
-  // The accepted rows show that a method-2 table needs no seed. The refused rows cover an entry
-  // whose text holds its own code, a seed of 256, a one-digit code, an unknown method number, too
-  // many entries, and a method-1 table with no seed line.
+  // The accepted rows show that a method-2 table needs no seed, and that each table can be filled
+  // to its own limit. The refused rows cover, for both methods, an entry whose text holds its own
+  // code and one entry too many; then a repeated seed, a seed of 256, a one-digit code, an unknown
+  // method number, and a method-1 table with no seed line.
   const std::vector<Case> cases = {
-      {"2 41 4243\n", ""},
-      {"seed 7\n2 41 4243\n2 42 4344\n", ""},
+      {"2 41 4243\n", "", false, true},
+      {"seed 7\n2 41 4243\n2 42 4344\n", "", true, true},
+      {"seed 1\n" + entries(1, kTable1Size) + "2 41 4243\n", "", true, true},
+      {entries(2, kTable2Size), "", false, true},
+      {entries(2, kTable2Size + 1), "A lexor_tables.txt 47. sora hibás (túl sok bejegyzés"_w + tail},
+      {"seed 1\n1 41 4142\n", "A lexor_tables.txt 2. sora hibás (a szöveg a saját kódját tartalmazza"_w + tail},
       {"seed 1\n2 41 4142\n", "A lexor_tables.txt 2. sora hibás (a szöveg a saját kódját tartalmazza"_w + tail},
+      {"seed 1\nseed 2\n", "A lexor_tables.txt 2. sora hibás (a mag hibás vagy kétszer szerepel"_w + tail},
       {"seed 256\n", "A lexor_tables.txt 1. sora hibás (a mag hibás vagy kétszer szerepel"_w + tail},
       {"1 4 4142\n", "A lexor_tables.txt 1. sora hibás (hibás kód vagy szöveg"_w + tail},
       {"3 41 4242\n", "A lexor_tables.txt 1. sora hibás (ismeretlen sor"_w + tail},
@@ -133,9 +175,8 @@
     // Method2Known starts true, so a refused file is seen to clear flags that were already set.
     got.Method2Known = true;
     EXPECT_EQ(ParseEncyclopediaPacking(c.file, got), c.message) << c.file;
-    if (!c.message.empty()) {
-      EXPECT_FALSE(got.Method1Known || got.Method2Known) << c.file;
-    }
+    EXPECT_EQ(got.Method1Known, c.method1) << c.file;
+    EXPECT_EQ(got.Method2Known, c.method2) << c.file;
   }
 }
 
@@ -148,6 +189,20 @@
   dir.Write("LEXOR_TABLES.TXT", testing::kTestPackingFile);
   EXPECT_EQ(LoadEncyclopediaPacking(dir.path()), "");
   EXPECT_TRUE(Encyclopedia().Packing.Method1Known && Encyclopedia().Packing.Method2Known);
+}
+
+TEST_F(EncyclopediaTest, LoadingForgetsTheTablesReadBefore) {
+  // A refused file gives a message and leaves nothing known, whatever was known before it.
+  testing::TempDir refused;
+  refused.Write(kPackingFileName, "3 41 4242\n");
+  Encyclopedia().Packing = testing::TestPacking();
+  EXPECT_NE(LoadEncyclopediaPacking(refused.path()), "");
+  EXPECT_FALSE(Encyclopedia().Packing.Method1Known || Encyclopedia().Packing.Method2Known);
+  // A missing file does the same without a message.
+  testing::TempDir empty;
+  Encyclopedia().Packing = testing::TestPacking();
+  EXPECT_EQ(LoadEncyclopediaPacking(empty.path()), "");
+  EXPECT_FALSE(Encyclopedia().Packing.Method1Known || Encyclopedia().Packing.Method2Known);
 }
 
 TEST_F(EncyclopediaTest, ModeOfTheFirstLine) {
@@ -187,5 +242,40 @@
   }
 }
 
+TEST_F(EncyclopediaTest, ModeIsGuessedOnlyForAKnownMethod) {
+  for (int known : {1, 2}) {
+    for (int packed_by : {0, 1, 2}) {
+      Encyclopedia().Packing = testing::TestPacking();
+      const std::string line = testing::Pack(packed_by, "#T12");
+      // Only the flag is cleared: the other method could still unpack its own line to a header.
+      Encyclopedia().Packing.Method1Known = known == 1;
+      Encyclopedia().Packing.Method2Known = known == 2;
+      EXPECT_EQ(TextModeOfFirstLine(line), packed_by == known ? known : 0)
+          << "packed by " << packed_by << ", known " << known;
+    }
+  }
+}
+
+TEST_F(EncyclopediaTest, ModeOfTheFileInAFolder) {
+  Encyclopedia().Packing = testing::TestPacking();
+  const std::vector<testing::FixtureEntry> entries = {{"T12", {"gyakorlat"}}};
+  for (int mode : {0, 1, 2}) {
+    testing::TempDir dir;
+    testing::WriteEncyclopedia(dir, mode, entries);
+    // The stored mode starts at another value, so it is seen to be set.
+    Encyclopedia().EncyclopediaTextMode = mode == 0 ? 2 : 0;
+    EXPECT_EQ(DetectEncyclopediaTextMode(dir.path()), mode);
+    EXPECT_EQ(Encyclopedia().EncyclopediaTextMode, mode);
+  }
+  // Without the file the mode goes back to 0.
+  testing::TempDir other;
+  Encyclopedia().EncyclopediaTextMode = 2;
+  EXPECT_EQ(DetectEncyclopediaTextMode(other.path()), 0);
+  EXPECT_EQ(Encyclopedia().EncyclopediaTextMode, 0);
+  // The file name is written in lower case and is still found.
+  other.Write("text.dta", testing::Pack2("#T12") + "\r\n");
+  EXPECT_EQ(DetectEncyclopediaTextMode(other.path()), 2);
+}
+
 }  // namespace
 }  // namespace vorda
